The dialog and widget tests leave several behaviours promised by the widget and command headers unchecked. A regression in items registered after loading, command dictionary precedence, leader lookup or command queries would go unnoticed. So would one in the Enter key, typing up to the length limit, the help function table, menu names and colours, repeated or log-only messages, repeated disabling of an image button, or multi-line titles set through the text property. Please add cases for these behaviours, keeping the existing checks as they are, so that the editors can rely on them. No program code should change.

The widget headers say more than these tests hold them to. The cases here mostly follow one path through each widget, and the headers also describe what happens just beside that path: a second dictionary, a second item of a name, a second disabling, a second notice with the same text. The dialogs of the program depend on those rules, so I want each of them stated as a check. The program itself is not at fault as far as I know, so this is work on the tests alone.

The first gap is registration after loading. The lines before `ItemValuesOfTogglesGroupsLabelsAndButtons` check that `unregisterItem` makes `findItem` return null, which is only the way out of the dictionaries. `registerItem` is public precisely because dialogs add items after the layout is loaded. I add a text item named `extraText`, expect the name lookup to return it, and expect the class lookup to grow by exactly one. Comparing with the count taken beforehand is better than a literal, because the case then does not depend on how many text items the layout holds.

A late item may also share the name of an existing one. The header says that a group exists once two items have the name, and that the first stays under the plain name. So I register a second `nameText`, and check that `findItem` still returns the original and that the group has two members. Links belong in the same case: after `open()`, `extraText` should read "Reach-4" and the second `nameText` should read "Reach-5". Changing the link to "Reach-6" and calling `refreshItemLinks` should then replace the first text without another `open()`.

Commands are the next gap. `CommandSpace` promises that later dictionaries take precedence, and a table with distinct return values makes that easy to see. With a general table returning 5 for `probeCommand`, `issue` gives 5. After a second dictionary that returns 7 is added, the same call gives 7, while `otherCommand`, known only to the first table, still gives 6. Once the second dictionary is removed, the answer is 5 again. An implementation that searched in the order of addition would return 5 where the new check wants 7.

The refusals matter as well, because -1 covers two situations: an unknown name and a disabled command. I check both, and then that enabling the command restores the result 5. For the leader lookup I construct an `AboutBox` with the dialog as its leader and issue `otherCommand` through the box. I put the box on the stack so that it is destroyed before its parent dialog, which probably lives until the fixture cleans up. The box is never opened, so nothing about closing it enters the case.

A separate case looks at the context and the query. A click on `applyButton` should tell the function the command name, the button as operand and the dialog as issuer. A query that answers false should grey the button after `updateCommandStates`, and one that answers true should enable it again. The values that the lambdas write are static for two reasons: a `CommandFunction` is a plain function pointer and cannot capture, and the query can outlive the test body because the dictionary belongs to the dialog's command space.

For the text item, the visible end of the typing case presses Return with the stored text back in the field and expects the mark to be gone. That leaves the opposite outcome open. If Return or Enter simply cleared the mark, that last check would pass. The new case replaces "Reach-1" with "Basin", presses Enter, sends a focus-out event, and expects the mark to survive both. Only after `setStoredText("Basin")` does another Enter clear it. The first letters already differ, so the case does not depend on how far the comparison reads.

The length limit has a similar hole. After the selection is replaced, the field holds "z" and the bell count is `bells + 1`, and the present case stops there. A field that refused one character too early could still satisfy those two lines. With the limit at 5, typing "bcde" must give "zbcde" with the count unchanged, and the next F must leave "zbcde" and raise the count to `bells + 2`. Raising the limit to 6 then lets the same key through, giving "zbcdef" with no further bell. That pins the boundary from both sides.

The field help is checked row by row for a few functions, while `fieldHelpFunctions()` offers the whole table. I considered quoting more rows, but that only copies texts into the test. A walk over the table checks the general promise: every entry has a name of its own and a function, every index below 1200 gives a text, and an index far past any row gives one of the five default texts. I choose 1200 because it reaches past the subbasin editor's metric offset of 1000. `helpIndex(3, 2)` should be 103, and unit system 1 should leave 3 alone with either offset.

For the option menu I care about names surviving a sort. With "Muskingum" named "MUSK", "Lag" without a name and "Clark" named "CLRK", `selectName("Lag")` gives 1, because an item without its own name uses its title. Sorting puts Clark first and Muskingum last, so "MUSK" must now answer 2 and "CLRK" must answer 0. If names stayed at their old positions, the answers would be 0 and 2. A title whose item has another name must not match, and a failed `selectName` must leave nothing selected.

The colour rule needs a menu that did not come from a layout, since only tracking menus show the modified colour. I take a free-standing `TalControlOptionMenu`, mark it before and after `setTracking(true)`, and compare the palette with `modifiedColour()`. I reset the mark before turning tracking on, because the header does not say whether `setTracking` repaints a menu that is already marked. The pop-down box gets a smaller addition: a single `addItem` appends after the three gages, and `clear` leaves nothing to count, read or select.

Notices have a rule about repetition: a text that an open notice already shows is not shown twice, and the caller gets that notice back. I check the returned pointer and the answerer's record, then close the notice, let it be destroyed, and expect the same text to open a fresh one. The message case shows a note and an error becoming notices. I add the warning severity, and a message of kind `kMessageLog`, which must open nothing. I do not check the warning's text, because it may carry a prefix.

The image button is checked through one round of disabling and enabling. A fault that left the derived image behind could surface only on the second round, for example as an image mixed twice. So the new lines disable it again and expect the same centre colour, `shown`, as the first time, and then the button's own cache key back. For the multi-line button I set the `text` property, as layouts do, and expect the title to receive it while `text()` stays empty. Three words in a width that holds one give three lines and a height of `3 * lh + 6`. Calling `wrapTextToWidth` with a width of 1 shows that a word too wide for the line still gets a line by itself.

I keep away from anything the headers leave vague, such as whether `setText` cuts text beyond the maximum length, or the exact height of a one-line size hint. For the latter I only compare a narrow width with a wide one. The new cases sit beside the ones they extend and use the same fixtures, and the existing checks stay as they are. The standard headers for the sets, strings, vectors and the shared dictionary are included directly, because the new cases name those types themselves.

@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tal;
 using widgets_test::DialogFixture;
@@ -65,6 +70,46 @@
     // group.
     dialog->unregisterItem(first);
     EXPECT_EQ(dialog->findItem(QStringLiteral("elementName")), nullptr);
+}
+
+TEST_F(Dialog, ItemsRegisteredAfterLoadingAreFoundGroupedAndFilled) {
+    auto *dialog = new EditorDialog(kCategoryBasin);
+    const QString extraName = QStringLiteral("extraText");
+    const QString sharedName = QStringLiteral("nameText");
+    EXPECT_EQ(dialog->findItem(extraName), nullptr);
+    const auto *texts = dialog->findItemsOfClass(QStringLiteral("TalTextitem"));
+    ASSERT_NE(texts, nullptr);
+    const std::size_t loaded = texts->size();
+
+    auto *extra = new TalTextitem(dialog);
+    extra->setObjectName(extraName);
+    dialog->registerItem(extra);
+    EXPECT_EQ(dialog->findItem(extraName), extra);
+    EXPECT_EQ(dialog->findItemsOfClass(QStringLiteral("TalTextitem"))->size(), loaded + 1);
+
+    // A second item of a name makes a group of the two; the plain name stays with the first.
+    QWidget *first = dialog->findItem(sharedName);
+    auto *second = new TalTextitem(dialog);
+    second->setObjectName(sharedName);
+    dialog->registerItem(second);
+    EXPECT_EQ(dialog->findItem(sharedName), first);
+    const auto *group = dialog->findItemGroup(sharedName);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 2u);
+    EXPECT_EQ(group->at(sharedName), first);
+
+    // Links reach the late items on opening, and again when they are refreshed.
+    dialog->setItemLink(extraName, QStringLiteral("Reach-4"));
+    dialog->setItemLink(sharedName, QStringLiteral("Reach-5"));
+    dialog->open();
+    EXPECT_EQ(extra->text(), "Reach-4");
+    EXPECT_EQ(second->text(), "Reach-5");
+    dialog->setItemLink(extraName, QStringLiteral("Reach-6"));
+    dialog->refreshItemLinks();
+    EXPECT_EQ(extra->text(), "Reach-6");
+
+    dialog->unregisterItem(extra);
+    EXPECT_EQ(dialog->findItem(extraName), nullptr);
 }
 
 TEST_F(Dialog, ItemValuesOfTogglesGroupsLabelsAndButtons) {
@@ -213,6 +258,80 @@
     EXPECT_EQ(dialog->applied, 1);
 }
 
+TEST_F(Dialog, LaterDictionariesWinAndTheLeaderIsAskedLast) {
+    auto *dialog = new EditorDialog(kCategoryBasin);
+    static const plat::kit::CommandEntry general[] = {
+        {"probeCommand", [](const QString &, plat::kit::CommandContext &) { return 5; }},
+        {"otherCommand", [](const QString &, plat::kit::CommandContext &) { return 6; }},
+        {nullptr, nullptr}};
+    static const plat::kit::CommandEntry special[] = {
+        {"probeCommand", [](const QString &, plat::kit::CommandContext &) { return 7; }},
+        {nullptr, nullptr}};
+    const QString probe = QStringLiteral("probeCommand");
+    const QString other = QStringLiteral("otherCommand");
+    plat::kit::CommandSpace *space = dialog->commandSpace();
+    ASSERT_NE(space, nullptr);
+    space->addDictionary(makeCommandDict(general));
+    EXPECT_EQ(space->issue(probe), 5);
+    // The later dictionary hides the earlier one's command only while it is there.
+    const auto later = makeCommandDict(special);
+    space->addDictionary(later);
+    EXPECT_EQ(space->issue(probe), 7);
+    EXPECT_EQ(space->issue(other), 6);
+    space->removeDictionary(later.get());
+    EXPECT_EQ(space->issue(probe), 5);
+
+    // Unknown and disabled commands both answer -1.
+    EXPECT_EQ(space->resolve(QStringLiteral("noSuchCommand")), nullptr);
+    EXPECT_EQ(space->issue(QStringLiteral("noSuchCommand")), -1);
+    space->setCommandEnabled(probe, false);
+    EXPECT_FALSE(space->isCommandEnabled(probe));
+    EXPECT_EQ(space->issue(probe), -1);
+    space->setCommandEnabled(probe, true);
+    EXPECT_EQ(space->issue(probe), 5);
+
+    // A window that does not know a command finds it in its leader.
+    AboutBox box(dialog);
+    ASSERT_NE(box.commandSpace(), nullptr);
+    EXPECT_EQ(box.commandSpace()->issue(other), 6);
+}
+
+TEST_F(Dialog, ClicksNameTheirItemAndQueriesGreyTheButton) {
+    // Static: the function is a plain pointer, and the query lives as long as the dialog.
+    static bool allowed;
+    static QString heard;
+    static QObject *operand;
+    static QWidget *issuer;
+    allowed = true;
+    const QString name = QStringLiteral("applyButton");
+    auto commands = std::make_shared<plat::kit::CommandDictionary>();
+    commands->add(
+        name,
+        [](const QString &, plat::kit::CommandContext &c) {
+            heard = c.command;
+            operand = c.operand;
+            issuer = c.dialog;
+            return 1;
+        },
+        [](const plat::kit::CommandContext &) { return allowed; });
+    auto *dialog = new EditorDialog(kCategoryBasin);
+    dialog->commandSpace()->addDictionary(commands);
+    dialog->open();
+    auto *apply = qobject_cast<QPushButton *>(dialog->findItem(name));
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(heard, name);
+    EXPECT_EQ(operand, apply);
+    EXPECT_EQ(issuer, dialog);
+
+    allowed = false;
+    dialog->commandSpace()->updateCommandStates();
+    EXPECT_FALSE(apply->isEnabled());
+    allowed = true;
+    dialog->commandSpace()->updateCommandStates();
+    EXPECT_TRUE(apply->isEnabled());
+}
+
 TEST_F(Dialog, HelpCommandsOpenTheHelpPages) {
     auto *dialog = new EditorDialog(kCategoryNone);
     dialog->open();
@@ -278,6 +397,27 @@
     EXPECT_FALSE(item->isModified());
 }
 
+TEST_F(TextItem, EnterAndFocusLossKeepTheMarkWhileTheTextDiffers) {
+    auto *dialog = new EditorDialog(kCategoryBasin);
+    auto *item = asTalTextitem(dialog->findItem(QStringLiteral("nameText")));
+    item->setText("Reach-1");
+    item->setStoredText("Reach-1");
+    item->selectAll();
+    QTest::keyClicks(item, "Basin");
+    EXPECT_EQ(item->text(), "Basin");
+    QTest::keyClick(item, Qt::Key_Enter);
+    EXPECT_TRUE(item->isModified());
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(item, &out);
+    EXPECT_TRUE(item->isModified());
+    EXPECT_TRUE(dialog->isModified());
+    // Once the typed text is the stored one, Enter clears the mark.
+    item->setStoredText("Basin");
+    QTest::keyClick(item, Qt::Key_Enter);
+    EXPECT_FALSE(item->isModified());
+    EXPECT_FALSE(dialog->isModified());
+}
+
 TEST_F(TextItem, MaximumLengthRefusesCharactersWithTheBell) {
     auto *dialog = new EditorDialog(kCategoryBasin);
     auto *item = asTalTextitem(dialog->findItem(QStringLiteral("nameText")));
@@ -299,6 +439,18 @@
     QTest::keyClick(item, Qt::Key_Z);
     EXPECT_EQ(item->text(), "z");
     EXPECT_EQ(plat::kit::bellCount(), bells + 1);
+    // Four more characters reach the limit of 5 without a bell; the next one is refused.
+    QTest::keyClicks(item, "bcde");
+    EXPECT_EQ(item->text(), "zbcde");
+    EXPECT_EQ(plat::kit::bellCount(), bells + 1);
+    QTest::keyClick(item, Qt::Key_F);
+    EXPECT_EQ(item->text(), "zbcde");
+    EXPECT_EQ(plat::kit::bellCount(), bells + 2);
+    // A higher limit lets the same key through.
+    item->setMaximumLength(6);
+    QTest::keyClick(item, Qt::Key_F);
+    EXPECT_EQ(item->text(), "zbcdef");
+    EXPECT_EQ(plat::kit::bellCount(), bells + 2);
 }
 
 TEST_F(TextItem, HelpLineOnFocusForTheFieldIndex) {
@@ -331,6 +483,28 @@
     EXPECT_STREQ(mainProjectHelp(1), "Enter the Project's description.");
     EXPECT_STREQ(mainProjectHelp(7), "Click component for description; double click to edit.");
     EXPECT_EQ(helpIndex(3, 2, kSubbasinEditorMetricHelpOffset), 1003u);
+    // The offset is added in the metric system alone.
+    EXPECT_EQ(helpIndex(3, 2), 103u);
+    EXPECT_EQ(helpIndex(3, 1), 3u);
+    EXPECT_EQ(helpIndex(3, 1, kSubbasinEditorMetricHelpOffset), 3u);
+}
+
+TEST(FieldHelp, EveryListedFunctionAnswersEveryIndex) {
+    const std::set<std::string> defaults = {kHelpDefaultModel, kHelpDefaultProject, kHelpDefaultStop,
+                                            kHelpDefaultBang, kHelpDefaultProjectStop};
+    std::set<std::string> names;
+    for (const FieldHelpEntry &entry : fieldHelpFunctions()) {
+        ASSERT_NE(entry.name, nullptr);
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.function != nullptr);
+        EXPECT_TRUE(names.insert(entry.name).second);
+        // Past the metric rows of the subbasin editor, which start at 1000.
+        for (unsigned field = 0; field < 1200; ++field)
+            ASSERT_NE(entry.function(field), nullptr) << field;
+        EXPECT_EQ(defaults.count(entry.function(99999)), 1u) << entry.function(99999);
+    }
+    for (const char *known : {"mainProjectHelp", "basinSetupHelp", "subbasinGlobalHelp"})
+        EXPECT_EQ(names.count(known), 1u) << known;
 }
 
 using OptionMenu = DialogFixture;
@@ -385,6 +559,46 @@
     EXPECT_EQ(box->selectedText(), "");
     EXPECT_EQ(box->selectText("Gage 2 "), 1);
     EXPECT_EQ(box->selectedText(), "Gage 2");
+    box->addItem("Gage 3");
+    EXPECT_EQ(box->selectText("Gage 3"), 3);
+    box->clear();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->selectedText(), "");
+    EXPECT_EQ(box->selectText("Gage 1"), -1);
+}
+
+TEST_F(OptionMenu, NamesFollowTheirItemsThroughTheSort) {
+    auto *dialog = new EditorDialog(kCategoryBasin);
+    auto *menu = qobject_cast<TalControlOptionMenu *>(dialog->findItem(QStringLiteral("methodMenu")));
+    ASSERT_NE(menu, nullptr);
+    menu->addItem("Muskingum", "MUSK");
+    menu->addItem("Lag");
+    menu->addItem("Clark", "CLRK");
+    EXPECT_EQ(menu->selectName("Lag"), 1); // no name given: the title is the name
+    menu->sortItems();
+    EXPECT_EQ(menu->selectedText(), "Lag");
+    EXPECT_EQ(menu->selectName("MUSK"), 2);
+    EXPECT_EQ(menu->selectedText(), "Muskingum");
+    EXPECT_EQ(menu->selectName("CLRK"), 0);
+    EXPECT_EQ(menu->selectedText(), "Clark");
+    // The title of an item with a name of its own is not its name; no match selects nothing.
+    EXPECT_EQ(menu->selectName("Muskingum"), -1);
+    EXPECT_EQ(menu->currentIndex(), -1);
+    EXPECT_EQ(menu->selectedText(), "");
+}
+
+TEST_F(OptionMenu, OnlyTrackingMenusShowTheModifiedColour) {
+    TalControlOptionMenu menu; // not from a layout
+    EXPECT_FALSE(menu.isTracking());
+    menu.addItem("a");
+    menu.setModified(true);
+    EXPECT_NE(menu.palette().color(QPalette::ButtonText), modifiedColour());
+    menu.setModified(false);
+    menu.setTracking(true);
+    menu.setModified(true);
+    EXPECT_EQ(menu.palette().color(QPalette::ButtonText), modifiedColour());
+    menu.setModified(false);
+    EXPECT_NE(menu.palette().color(QPalette::ButtonText), modifiedColour());
 }
 
 using Notices = DialogFixture;
@@ -410,6 +624,23 @@
     EXPECT_TRUE(other.isNull());
 }
 
+TEST_F(Notices, ATextThatIsStillShownOpensNoSecondNotice) {
+    auto &app = widgets_test::application();
+    QPointer<TalNotice> first = app.openInformation("The run is finished.");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(app.openInformation("The run is finished."), first.data());
+    EXPECT_EQ(answerer.notices.size(), 1u);
+    EXPECT_NE(app.openInformation("The run is canceled."), first.data());
+    EXPECT_EQ(answerer.notices.size(), 2u);
+    // Once its notice is gone the text is shown again.
+    first->close();
+    plat::kit::processEvents();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_NE(app.openInformation("The run is finished."), nullptr);
+    ASSERT_EQ(answerer.notices.size(), 3u);
+    EXPECT_EQ(answerer.notices[2].text, QStringLiteral("The run is finished."));
+}
+
 TEST_F(Notices, MessagesForTheUserBecomeNoticesAndTheDefaultHooksClearThemselves) {
     auto &app = widgets_test::application();
     // Messages sent with kMessageNotice open notices; the error one opens as a CriticalNotice.
@@ -418,6 +649,12 @@
     ASSERT_EQ(answerer.notices.size(), 2u);
     EXPECT_EQ(answerer.notices[0].text, QStringLiteral("Basin name is already used."));
     EXPECT_EQ(answerer.notices[1].name, QStringLiteral("CriticalNotice"));
+    postMessage("The loss rate is high.", kSeverityWarning, kMessageNotice);
+    ASSERT_EQ(answerer.notices.size(), 3u);
+    EXPECT_EQ(answerer.notices[2].name, QStringLiteral("WarningNotice"));
+    // A message for the log alone opens no notice.
+    postMessage("The loss rate was read.", kSeverityNote, kMessageLog);
+    EXPECT_EQ(answerer.notices.size(), 3u);
     // An OK hook is in place while the notice is open; pressing OK clears both hooks.
     ASSERT_TRUE(app.noticeOkHook());
     QTest::mouseClick(answerer.notices[0].notice->findChild<QPushButton *>(QStringLiteral("Ok")),
@@ -468,6 +705,13 @@
     EXPECT_EQ(button.icon().cacheKey(), own);
     EXPECT_FALSE(button.hasSavedImage());
 
+    // A second round starts from the button's own image again, not from the derived one.
+    button.disable();
+    EXPECT_TRUE(button.hasSavedImage());
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixelColor(8, 8), shown);
+    button.enable();
+    EXPECT_EQ(button.icon().cacheKey(), own);
+
     ImageButton plain;
     // A button without an icon saves nothing on disable.
     plain.disable();
@@ -517,4 +761,26 @@
     empty.render(&canvas); // draws as a plain button
 }
 
+TEST(Buttons, MultiLineButtonTakesItsTitleFromTheTextProperty) {
+    MultiLineButton button;
+    const QFont font = button.font();
+    const int word = plat::kit::textWidth(font, QStringLiteral("Reset"));
+    const int lh = plat::kit::lineHeight(font);
+    const QString title = QStringLiteral("Reset Reset Reset");
+    button.resize(word + 10, lh); // room for one word
+    // Layouts set "text": it arrives in the title and the button's own text stays empty.
+    ASSERT_TRUE(button.setProperty("text", title));
+    EXPECT_EQ(button.title(), title);
+    EXPECT_EQ(button.property("text").toString(), title);
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_EQ(button.lines().size(), 3u);
+    EXPECT_EQ(button.height(), 3 * lh + 6);
+    EXPECT_GE(button.minimumSizeHint().width(), word);
+    EXPECT_GT(button.heightForWidth(word + 10), button.heightForWidth(400));
+
+    // A word wider than the width is a line by itself.
+    EXPECT_EQ(wrapTextToWidth("Reset Time", font, 1), (std::vector<std::string>{"Reset", "Time"}));
+    EXPECT_EQ(wrapTextToWidth("Reset Time", font, 400), (std::vector<std::string>{"Reset Time"}));
+}
+
 } // namespace
